The chart mark functions only honour part of the month range they are given. Month indexes count from January of the first plan year, and the break-even sentence already handles a month before it: -1 reads as December of the previous year. The quarter marks and year-end marks, however, silently leave out every month below 0, so a range that starts before the first plan year gets no marks there. Both should cover the whole range passed in, with the correct calendar year on each December. Ranges starting at 0 or later must give the same marks as today, and the break-even sentence must not change.

The functions here share one month count: index 0 is January of the first plan year and 11 is its December. The count is a plain signed int, and the program's month grid explicitly allows it to go negative for dates before the first plan year. breakEvenText follows that, because it normalises the remainder into 0 to 11 and derives the year from the difference. The two mark functions do not, although their contract promises the marks within erster and letzter without any exception for negative values.

The cause is the starting point of the loops. quartalsMarken starts at 2 and jahresendMarken starts at 11, whatever erster is, and the check m >= erster can only drop marks from the front. It can never produce one below the starting value. So a negative erster passes the check everywhere and has no further effect, and the marks before January of the first plan year are missing without any sign of it.

Take quartalsMarken(-12, 4), which spans the year before the plan and the first five plan months. The present loop visits only 2, because 5 is already above letzter, and returns just 2. The range also holds March, June and September of the previous year, at -10, -7 and -4. The right answer is therefore -10, -7, -4 and 2, with -1 left out because it is a December.

Now take jahresendMarken(2026, -3, 12). The present loop visits 11 and returns one mark for 2026. December 2025 sits at index -1, inside the range, and gets no mark. After the change the loop starts at -1 and returns a mark for 2025 followed by the one for 2026. A break-even month of -1 already reads as December 2025 in the sentence, so today the sentence and the axis disagree about whether that month exists.

The tempting small fix is to start the loops lower and leave the rest alone, but that makes things worse. In C++ the % operator takes the sign of the dividend, so -1 % 12 is -1 and not 11. The condition m % 12 != 11 would then let the December at -1 through as a quarter mark. The year has the same trouble: -1 / 12 truncates to 0, so startJahr + m / 12 would label December 2025 as 2026, and two marks would carry the same year.

What I need is floor division with its matching remainder. core/datum.h declares exactly that as ganzzahlDivision and ganzzahlRest, meant for month numbers before year 0 or a plan. I include the header directly, since this file now uses it by name. Another hand-written double modulo in each loop would work too, but it would leave three copies of the same rule, and the present defect comes from that rule being applied in one place and not in the others.

On top of those two functions I put small helpers in an unnamed namespace. monatImJahr gives the calendar month from 0 to 11, and kalenderJahr gives the year for a month index and startJahr. breakEvenText moves onto both. Its result stays the same: for -1 the remainder is 11 and the year is startJahr - 1, and for 14 they are 2 and startJahr + 1, exactly what the present arithmetic yields. The gain is that the sentence and the year-end marks take their year from one function and cannot drift apart again.

The third helper, erstesPeriodenende, finds the first month from erster on that closes a period of a given length, with periods aligned to January. It adds laenge - 1 to erster and subtracts the remainder of erster by laenge. With a length of 3, 4 gives 5 and -12 gives -10; with a length of 12, 2 gives 11 and -3 gives -1. A month that already closes a period is returned unchanged, so a range starting on a March or a December keeps that first mark. The filter m >= erster becomes redundant, because the loop begins at or above erster by construction.

For a nonnegative erster the results are the same as now. The old loops step through 2, 5, 8 and so on, or 11, 23, 35 and so on, and discard whatever lies before erster; the new loops enter the same sequence at the first element that would have survived. quartalsMarken(4, 16) still gives 5, 8 and 14, with 11 skipped. jahresendMarken(2026, 2, 35) still places 2026, 2027 and 2028 at 11, 23 and 35, and position is still called once per mark in ascending order.

Empty ranges deserve a look, because the report asks for the range 0 to n - 1, and n could be 0. With 0 and -1 the quarter loop starts at 2 and the year-end loop at 11, both above letzter, so both lists stay empty. More generally, the start is never below erster, so a range whose end lies before its beginning yields nothing, even when both ends are negative.

I do not expect any chart to look different right now. The report passes 0 as the first month, and the break-even page passes startIndex, which counts from 0 for January within the first plan year. The other charts probably pass nonnegative starts as well, though that is still worth checking at their call sites. The signatures do not change, so no caller needs touching. The comment at the top of the file should say that negative indexes are valid, so that the next function here is written with them in mind.

A test should pin the two examples above, including that -1 never appears among the quarter marks and that its year-end mark carries 2025. One range reaching back more than a year is useful as well: jahresendMarken(2026, -13, -1) should give 2024 and 2025, since December 2024 is index -13, and truncating division would put it in 2025. An empty range and one start that is itself a mark, such as 2 for the quarters and 11 for the year ends, guard the edges of erstesPeriodenende.

@@ -1,12 +1,14 @@
 /*
  * Computes ranges, ticks, month marks and texts for the charts from plain numbers, with no
- * drawing. Months are counted from January of the first plan year, so 11 is its December, and the
- * mark and text functions turn such an index into a calendar year with startJahr. The functions
+ * drawing. Months are counted from January of the first plan year, so 11 is its December and -1 the
+ * December before it. The mark and text functions accept months on both sides of that January and
+ * turn such an index into a calendar year with startJahr. The functions
  * keep no state and can be called in any order, though a range from wertebereichMitNull is what
  * achsenWerte can take as its limits.
  */
 #include "results/diagramm_skalen.h"
 
+#include "core/datum.h"
 #include "core/formatierung.h"
 #include "core/uebersetzung.h"
 
@@ -14,6 +16,33 @@
 #include <optional>
 
 namespace kwx {
+
+namespace {
+
+constexpr int monateProJahr = 12;
+constexpr int monateProQuartal = 3;
+constexpr int dezember = 11; // within a year, 0 = January
+
+// Calendar month 0 (January) to 11 of a month index: -1 and 11 both give 11.
+int monatImJahr(int monat)
+{
+    return ganzzahlRest(monat, monateProJahr);
+}
+
+// Calendar year of a month index: with startJahr 2026, -1 lies in 2025 and 14 in 2027.
+int kalenderJahr(int startJahr, int monat)
+{
+    return startJahr + ganzzahlDivision(monat, monateProJahr);
+}
+
+// The first month from `erster` on that closes a period of `laenge` months, the periods being
+// aligned to January: with 3 months, 4 gives 5 and -12 gives -10. `erster` itself may be that month.
+int erstesPeriodenende(int erster, int laenge)
+{
+    return erster + laenge - 1 - ganzzahlRest(erster, laenge);
+}
+
+} // namespace
 
 std::pair<double, double> wertebereichMitNull(const std::vector<double>& werte)
 {
@@ -60,9 +89,10 @@
 std::vector<int> quartalsMarken(int erster, int letzter)
 {
     std::vector<int> marken;
-    // Counting from 2 whatever `erster` is keeps the quarters aligned: 4 to 16 gives 5, 8 and 14.
-    for (int m = 2; m <= letzter; m += 3)
-        if (m >= erster && m % 12 != 11) marken.push_back(m);
+    // The quarters stay aligned whatever `erster` is: 4 to 16 gives 5, 8 and 14, and -12 to 4 gives
+    // -10, -7, -4 and 2.
+    for (int m = erstesPeriodenende(erster, monateProQuartal); m <= letzter; m += monateProQuartal)
+        if (monatImJahr(m) != dezember) marken.push_back(m);
     return marken;
 }
 
@@ -70,8 +100,9 @@
                                             const std::function<double(int)>& position)
 {
     std::vector<JahresendMarke> marken;
-    for (int m = 11; m <= letzter; m += 12)
-        if (m >= erster) marken.push_back({startJahr + m / 12, position(m)});
+    // With startJahr 2026, -3 to 12 gives the Decembers -1 (2025) and 11 (2026).
+    for (int m = erstesPeriodenende(erster, monateProJahr); m <= letzter; m += monateProJahr)
+        marken.push_back({kalenderJahr(startJahr, m), position(m)});
     return marken;
 }
 
@@ -81,12 +112,10 @@
         return uebersetze("Im Planungszeitraum decken die Umsätze die Kosten noch nicht dauerhaft.");
     const int monat = *daten.breakEvenMonat;
     if (monat == daten.startIndex) return uebersetze("Die Umsätze decken die Kosten in jedem Monat.");
-    // The second modulo keeps negative months within 0 to 11: -1 gives 11 and the year before
-    // startJahr, 14 gives 2 and the year after.
-    const int rest = ((monat % 12) + 12) % 12;
-    const int jahr = startJahr + (monat - rest) / 12;
-    const std::string name =
-        std::string(kurzeMonatsnamen()[static_cast<std::size_t>(rest)]) + " " + std::to_string(jahr);
+    // Month and year come from the same functions as the marks, so sentence and axis agree.
+    const auto imJahr = static_cast<std::size_t>(monatImJahr(monat));
+    const int jahr = kalenderJahr(startJahr, monat);
+    const std::string name = std::string(kurzeMonatsnamen()[imJahr]) + " " + std::to_string(jahr);
     return uebersetze("Ab {0} decken die Umsätze die Kosten dauerhaft.", std::vector<std::string>{name});
 }
 
